The menu tests define every item in state 1, so no check covers what the menu bar does with an item that is disabled. The toolkit takes a state for each item and a separate colour for disabled ones, and a mistake there could let a user run a command that should be unavailable. Please cover disabled items: Up and Down pass over them, their access letter and a click on them choose nothing and leave the menu open, they are drawn in the disabled colour, and they can be chosen again once enabled.

The constructor of `MenuTest` fills the bar from a table of entries and passes the literal 1 as the state of each one. The table has columns for menu, item, text and access position, but none for the state. As a result, the fixture only ever presents items that can be chosen, apart from the "-" separator, which is excluded by its text and not by its state.

The toolkit makes a real distinction here. `DefineMenuItem` takes a state, and `MenuItem::Selectable` requires that the item is defined, that its state is 1 and that it is not a separator. `SetMenuColors` also takes a disabled colour, and the fixture passes 8 for it. If the state comparison were dropped from `Selectable`, the fixture's own items would behave exactly as before, because all of them are in state 1. That is the gap I want to close.

The tests need a way to switch one item off and on. `DefineMenuItem` is the only public call in the toolkit that sets a menu item's state, and it wants the text and access position again. Repeating strings such as "Conversions          F2" in each test would be fragile, because a changed entry would then have to be changed in several places. I therefore keep the table as the one source and let a helper look the entry up.

For that, the table has to outlive the constructor. I turn the local array into a `std::vector<Entry>` member called `entries` and assign it in the constructor, so the rows themselves stay where they are. The member is declared after `tk`, which keeps the terminal and the screen ahead of the toolkit built from them. A static table outside the fixture would also work, but it would move every row for no gain.

The helper is `SetItemState(menu, item, state)`. It finds the matching entry and defines it again with the same text and access position. If no entry matches, it calls `ADD_FAILURE`, because a mistyped item number would otherwise leave everything enabled and make the failure hard to read. The constants `kEnabled` and `kDisabled` stand for 1 and 0, and the constructor's loop uses `kEnabled` too, so the meaning of the state argument is stated once.

I considered putting a permanently disabled item into the table instead. That would disturb the existing scripts, since the highlight and the shared letters in the current cases both depend on which items can be chosen. Disabling an item inside the test that needs it leaves the other tests with the bar they have now.

The keyboard cases follow the style of the existing table test. Take the script Alt+R, Down, Enter as an example. With the fixture as it stands, the highlight moves from item 1 to item 2 and Enter chooses item 2. With item 2 disabled, the same script has to give item 3, and with items 2 and 3 both disabled it has to give item 4.

The access letter gives a second example. Today Alt+R followed by x chooses item 7, "Exit", without Enter. With item 7 disabled, x must choose nothing, so I add Enter to the script and expect item 1, where the highlight still is. `Run` checks that the script is used up. An x that wrongly chose something would therefore fail twice, once on the item number and once on the leftover Enter.

The combinations with the separator deserve their own cases, because two different reasons for skipping then meet. With item 7 disabled, Up from item 1 has to pass items 7 and 6 and land on item 5. With item 5 disabled, four Downs from item 1 visit items 2, 3, 4 and 7. All cases share one toolkit, so each one enables its items again before the next begins, and each one also checks that the closed menu leaves the screen as it was.

One detail I avoid on purpose is where the highlight starts when item 1 itself is disabled. It probably starts on the first item that can be chosen, but that is only my inference. The case for a disabled first item therefore presses Up and then Down. Up goes to item 7 whichever of the first two items the highlight starts on, and Down then has to wrap to item 2.

A shared letter with one of its two items disabled is similar. In menu 5 the letter v belongs to items 3 and 4. With item 3 disabled, v probably chooses item 4 at once, but whether a disabled item still counts as sharing the letter has to be checked before a test fixes it. I leave that letter out and use Down in menu 5, where item 3 has to be passed on the way from item 2 to item 4.

For the mouse, a press on a disabled item should have the same effect as a press on the separator: the menu stays open. One test sends the letter and a click on item 2 and then Esc, and it expects an empty event, a finished script and no pending choice. Another clicks a disabled item and then an enabled one, which must still be chosen. It also checks that exactly one event remains afterwards, namely the release of the choosing click. The same test then shows that a click outside still closes the menu.

The colour test opens menu 1, presses Down and examines `lastFlushed`. The disabled item 2 on row 4 must be in colour 8 on background 7, while item 3 on row 5 carries the highlight, 15 on 0. I check the first two letters of "Conversions", because the access letter is the fourth and the header does not say whether a disabled item keeps its accent. For the enabled item 1, which the highlight has left, I only require that its colour is not 8.

Finally, I want to pin down that disabling is not permanent. A short test disables "Exit", confirms that x no longer chooses it, enables it again and expects x to choose item 7. No existing check is loosened or removed, and the toolkit itself does not change. The comment at the top of the file gains a sentence saying that items start enabled, so that a reader knows what the fixture presents by default.

@@ -3,7 +3,8 @@
  * returned events and the screen. A fixture builds a bar with three menus over a patterned screen,
  * so leftover menu cells show up as differences. Tests queue input on the terminal, call
  * ReadMenuKey, then fetch a choice with GetMenuSelection. When a script runs out while a menu is
- * open, ScriptEnded leaves the last flushed screen to examine.
+ * open, ScriptEnded leaves the last flushed screen to examine. Every item starts enabled; the tests
+ * of disabled items switch single ones off with SetItemState.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,20 @@
     TextScreen screen = PatternScreen();
     Toolkit tk{screen, term};
 
+    // The states of an item: only an enabled one can be chosen.
+    static constexpr int kEnabled = 1;
+    static constexpr int kDisabled = 0;
+    struct Entry { int menu, item; const char* text; int access; };
+    std::vector<Entry> entries;  // kept, so that SetItemState can define an item again
+
     MenuTest() {
         tk.InitMenus();
         tk.InitWindows();
-        struct Entry { int menu, item; const char* text; int access; };
         // Item 0 is the menu's title. The last number is the 1-based position of the access
         // letter: 4 in "Conversions" gives v, 2 in "Exit" gives x. Menu 5 has v twice, on items 3
         // and 4, for the shared-letter cases. Numbers 3 and 4 stay undefined, so moving between
         // menus has a gap to cross.
-        const Entry entries[] = {
+        entries = {
             {1, 0, "Reckonings", 1}, {1, 1, "Calculator           F1", 1},
             {1, 2, "Conversions          F2", 4}, {1, 3, "Missing Parts        F3", 1},
             {1, 4, "Cycles - LCS         F4", 10}, {1, 5, "Cycles - CRs         F5", 11},
@@ -40,7 +46,7 @@
             {5, 0, "Help-Press AltH", 1}, {5, 1, "Authors, Version, and Program Notes", 1},
             {5, 2, "Keyboard and Screen", 1}, {5, 3, "Views", 1}, {5, 4, "Save/Restore", 3},
         };
-        for (const Entry& e : entries) tk.DefineMenuItem(e.menu, e.item, 1, e.text, e.access);
+        for (const Entry& e : entries) tk.DefineMenuItem(e.menu, e.item, kEnabled, e.text, e.access);
         // The tests below rely on 14 on 7 for the bar, 12 for access letters and 15 on 0 for the
         // highlighted item.
         tk.SetMenuColors(14, 7, 12, 8, 15, 0, 12);
@@ -65,6 +71,15 @@
         EXPECT_EQ(choice->menu, menu);
         EXPECT_FALSE(tk.MenuChoicePending());  // consumed
         EXPECT_EQ(choice->item, item);
+    }
+    // Defines an item of the fixture again, with its own text and access letter, in another state.
+    void SetItemState(int menu, int item, int state) {
+        for (const Entry& e : entries) {
+            if (e.menu != menu || e.item != item) continue;
+            tk.DefineMenuItem(menu, item, state, e.text, e.access);
+            return;
+        }
+        ADD_FAILURE() << "no item " << item << " in menu " << menu;
     }
     // find counts from 0 and screen columns from 1. A missing title gives npos, which ends up as 0
     // and is no column.
@@ -116,6 +131,55 @@
     }
 }
 
+TEST_F(MenuTest, KeyboardPassesOverDisabledItems) {
+    struct Case {
+        const char* name;
+        int menu;
+        std::vector<int> disabled;
+        std::vector<KeyEvent> keys;
+        int item;
+    };
+    // Item 6 of menu 1 is the separator. The letter of a disabled item leaves the menu open and the
+    // highlight where it is, so the Enter after it chooses the highlighted item.
+    const Case cases[] = {
+        {"Down skips a disabled item", 1, {2}, {Alt('r'), Scan(kScanDown), Key(kKeyEnter)}, 3},
+        {"Down skips two in a row", 1, {2, 3}, {Alt('r'), Scan(kScanDown), Key(kKeyEnter)}, 4},
+        {"Up skips a disabled item", 1, {2},
+         {Alt('r'), Scan(kScanDown), Scan(kScanUp), Key(kKeyEnter)}, 1},
+        {"Up wraps over the last item and the separator", 1, {7},
+         {Alt('r'), Scan(kScanUp), Key(kKeyEnter)}, 5},
+        {"Down skips a disabled item and the separator", 1, {5},
+         {Alt('r'), Scan(kScanDown), Scan(kScanDown), Scan(kScanDown), Scan(kScanDown),
+          Key(kKeyEnter)}, 7},
+        {"Down wraps past the first item", 1, {1},
+         {Alt('r'), Scan(kScanUp), Scan(kScanDown), Key(kKeyEnter)}, 2},
+        {"its letter chooses nothing", 1, {7}, {Alt('r'), Key('x'), Key(kKeyEnter)}, 1},
+        {"its letter leaves the highlight", 1, {2},
+         {Alt('r'), Scan(kScanDown), Key('V'), Key(kKeyEnter)}, 3},
+        {"other letters still choose", 1, {2, 7}, {Alt('r'), Key('x'), Key('m')}, 3},
+        {"in a menu reached with Right", 2, {2},
+         {Alt('r'), Scan(kScanRight), Key('s'), Key(kKeyEnter)}, 1},
+        {"in the last menu", 5, {3},
+         {Alt('h'), Scan(kScanDown), Scan(kScanDown), Key(kKeyEnter)}, 4},
+    };
+    const TextScreen before = screen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int item : c.disabled) SetItemState(c.menu, item, kDisabled);
+        ExpectChoice(Run(c.keys), c.menu, c.item);
+        EXPECT_EQ(FirstDifference(screen, before), "");
+        // The cases share one toolkit, so the next one has to find every item enabled.
+        for (const int item : c.disabled) SetItemState(c.menu, item, kEnabled);
+    }
+}
+
+TEST_F(MenuTest, DisabledItemCanBeEnabledAgain) {
+    SetItemState(1, 7, kDisabled);
+    ExpectChoice(Run({Alt('r'), Key('x'), Key(kKeyEnter)}), 1, 1);
+    SetItemState(1, 7, kEnabled);
+    ExpectChoice(Run({Alt('r'), Key('x')}), 1, 7);
+}
+
 TEST_F(MenuTest, SeparatorIsNeverChosen) {
     // Items 1-7 stand on rows 3-9, so the separator is row 8: a click there does nothing.
     const int column = TitleColumn("Reckonings");
@@ -127,6 +191,22 @@
     EXPECT_TRUE(tk.ReadMenuKey().Empty());
     EXPECT_TRUE(term.Finished());
     EXPECT_FALSE(tk.MenuChoicePending());
+}
+
+TEST_F(MenuTest, DisabledItemIsNeverChosen) {
+    SetItemState(1, 2, kDisabled);
+    const TextScreen before = screen;
+    term.Add(Alt('r'));
+    // Item 2 has the letter v and stands on row 4. As with the separator, a choice by either way
+    // would leave the Esc in the script.
+    term.Add(Key('v'));
+    term.Add(Click(4, TitleColumn("Reckonings") + 2));
+    term.Add(Key(kKeyEsc));
+    EXPECT_TRUE(tk.ReadMenuKey().Empty());
+    EXPECT_TRUE(term.Finished());
+    EXPECT_FALSE(tk.MenuChoicePending());
+    EXPECT_FALSE(tk.GetMenuSelection().has_value());
+    EXPECT_EQ(FirstDifference(screen, before), "");
 }
 
 TEST_F(MenuTest, EscCancelsAndRestores) {
@@ -167,6 +247,26 @@
     EXPECT_EQ(screen.RowText(1).find("A title longer t"), std::string::npos);
 }
 
+TEST_F(MenuTest, DisabledItemHasItsOwnColour) {
+    SetItemState(1, 2, kDisabled);
+    term.Add({Alt('r'), Scan(kScanDown)});
+    EXPECT_THROW(tk.ReadMenuKey(), ScriptEnded);
+    const TextScreen& shown = term.lastFlushed;
+    // Items 1-3 are on rows 3-5. The disabled one is still shown, in colour 8 on the menu's 7.
+    const std::size_t disabled = shown.RowText(4).find("Conversions");
+    ASSERT_NE(disabled, std::string::npos);
+    const int d = static_cast<int>(disabled) + 1;
+    EXPECT_EQ(shown.At(4, d).fore, 8);
+    EXPECT_EQ(shown.At(4, d + 1).fore, 8);
+    EXPECT_EQ(shown.At(4, d).back, 7);
+    // Down took the highlight past it to item 3; item 1 is a plain enabled item again.
+    const int m = static_cast<int>(shown.RowText(5).find("Missing Parts")) + 1;
+    EXPECT_EQ(shown.At(5, m + 1).fore, 15);
+    EXPECT_EQ(shown.At(5, m + 1).back, 0);
+    const int c = static_cast<int>(shown.RowText(3).find("Calculator")) + 1;
+    EXPECT_NE(shown.At(3, c + 1).fore, 8);
+}
+
 TEST_F(MenuTest, MouseOpensChoosesAndCloses) {
     const int views = TitleColumn("Views");
     // Click on a title opens it, a click on an item chooses it.
@@ -187,6 +287,27 @@
     term.Add(Click(1, TitleColumn("Reckonings")));
     term.Add(Key('m'));
     ExpectChoice(tk.ReadMenuKey(), 1, 3);
+}
+
+TEST_F(MenuTest, ClickOnADisabledItemKeepsTheMenuOpen) {
+    SetItemState(2, 2, kDisabled);
+    const TextScreen before = screen;
+    const int views = TitleColumn("Views");
+    // The click on item 2, row 4, does nothing, so the one on item 1, row 3, still chooses.
+    term.Add(Click(1, views + 1));
+    term.Add(Click(4, views + 3));
+    term.Add(Click(3, views + 3));
+    ExpectChoice(tk.ReadMenuKey(), 2, 1);
+    EXPECT_EQ(term.Remaining(), 1u);  // the release of the choosing click
+    EXPECT_TRUE(tk.ReadMenuKey().Empty());
+    // A click outside closes the menu after such a click too.
+    term.Add(Click(1, views));
+    term.Add(Click(4, views + 3));
+    term.Add(Click(20, 70));
+    EXPECT_TRUE(tk.ReadMenuKey().Empty());
+    EXPECT_FALSE(tk.MenuChoicePending());
+    EXPECT_EQ(term.Remaining(), 1u);
+    EXPECT_EQ(FirstDifference(screen, before), "");
 }
 
 TEST_F(MenuTest, PressThatChoseAnItemIsNotPolledAsANewPress) {
